The window tests do not show firmly enough which module the program takes. A run counts as good when the build's module path appears somewhere in its memory map, even if a second module is mapped too. No test opens the window from a copy of the program that has its own module. A link is tested with no rival module next to it, and not at all when the real program's module is missing. A copy without a usable module proves its other modes only with a version query. Please cover these cases, so that a wrong choice of module fails a test.

The program finds the window's module from its own real file. The tests should therefore fail whenever a window run maps a module from anywhere else. At present they come close to that in some places and miss it in others, so I go through what each check can actually tell apart.

The language test ends with a search for KELVANE_WINDOW_MODULE in the text of the memory map. That proves the build's module is mapped, but it says nothing about a second one. The link test uses the same search as its waiting condition, so it stops as soon as the build's module shows up and looks no further.

Take a map that names /build/lib/kelvane/kelvane-window.so and also /tmp/x/kelvane-window.so, with the first path as KELVANE_WINDOW_MODULE. Under the present check the search finds the first path and the test passes. If I collect every mapped file named kelvane-window.so into a set, the result holds two paths, the expected set holds one, and the comparison fails. For a correct run both sets hold just the build's path.

A memory map has one line per mapped segment, so the same library appears several times. A std::set of whole paths removes those repeats. ModulesIn takes the text from the first slash of a line as the path, because the address, permission, offset, device and inode columns before it contain no slash. Lines without a slash have no file behind them and are skipped. Comparing the file name, not a substring, keeps a similarly named file out of the result.

The expected side goes through std::filesystem::canonical. The kernel reports resolved paths, while the program spells its module path by way of bin/.., as the expected message in the missing-module test shows. Without canonical, a copy's module would never equal its entry in the map, although it is the same file.

The link test has a gap of its own. It puts the link in an empty temporary folder, so a program that first looked beside the link and then fell back to its real file would still pass. The rival has to exist for the test to mean anything. The missing-module test already builds suitable rivals: one module in a folder on LD_LIBRARY_PATH and one in lib/kelvane, next to a work folder. A link placed in that work folder has the second one at ../lib/kelvane/kelvane-window.so, exactly where a search from the link's own folder would land.

I therefore turn that setup into a small class, Decoys, which creates the files, gives the working folder and the environment, and makes the link. ProgramCopy does the same for a copy of the program with nothing yet where its module belongs. The alternative is to repeat the directory and copy calls in each test that needs them, but three or four copies of that layout could easily drift apart, and a decoy in the wrong folder would weaken a test without anyone noticing.

With these in place, the positive case for a copy is short. I copy the module into the ProgramCopy, start the window once directly and once through the link, and require the set of modules to be the copy's alone. This matters because the decoys and the build's module are all byte-for-byte copies of the same file. The window would look and behave the same whichever one is loaded, so only the mapped path can reveal a wrong choice.

The negative case gains the link as well. The table for the missing-module test now carries the program to start, so each of the two module states runs directly and through the link. For a copy under /tmp/c, the message must name the path /tmp/c/bin/../lib/kelvane/kelvane-window.so in all four cases. A program that took the decoy beside the link would open a window instead of exiting, and the test would fail on waitForFinished. Every check on status, cause and advice in the message stays as it is.

That message also promises that 'kelvane --console' works without the module, and the test backs this with --console --version only. A version query probably ends before any job or device is touched. A separate ConsoleRun test is a better fit, because that fixture already writes a job and collects output. It runs help, the port list, a device check, a console run with a one-second timeout and an unknown option from a copy, first with no module and then with a file that is not one.

The statuses expected there are 0, 0, 0, 1 and 2. They are the ones the same arguments must give in the test of the non-window modes, where the console likewise faces a printer that never answers. I also require that none of these runs prints that the window cannot open. A run that tried the module and carried on regardless would keep its status, and that check would still catch it.

The last step of that test starts the console without a timeout and waits for the line log: job.ini, which shows that it has read its job while the printer stays silent. I do this once, after both module states, because the process is then ended with a signal and may leave a lock file on the device. Ending it last means that no later run of the test meets such a file.

Waiting needs some care. If a test reads the map as soon as any module appears, it may miss one that is loaded a little later. The language test already waits for both the offscreen platform plugin and the Widgets library, so I move that condition into WaitForWindow and use it for the link and the copy too. By then the application is being made, and the choice of module lies behind it. In the link test this replaces a wait on the build's path, and the exact comparison that follows is stricter than that wait was.

Starting a process in a given folder and environment becomes StartIn, which returns whether the start succeeded. Returning a bool lets the caller assert on it, whereas an assertion inside a void helper would only leave the helper and let the test run on. The environment defaults to Offscreen(), so the language test stays brief, and the tests with rivals pass the decoys' environment explicitly. The one new header is <set>, for the collected paths, and the product itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
     for (const char* name : WINDOW_ONLY)
         if (text.find(name) != std::string::npos) found.push_back(name);
     return found;
+}
+
+// The window's modules in a memory map, each once, by its whole path.
+std::set<std::string> ModulesIn(const std::string& maps) {
+    std::set<std::string> found;
+    std::istringstream in(maps);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;  // no file behind it
+        const std::filesystem::path file(line.substr(slash));
+        if (file.filename() == "kelvane-window.so") found.insert(file.string());
+    }
+    return found;
+}
+
+// What ModulesIn gives where the module at `path`, and no other, is loaded.
+std::set<std::string> Only(const std::string& path) {
+    return {std::filesystem::canonical(path).string()};
 }
 
 // Waits, up to 20 s, until the process's memory map satisfies `ready`;
@@ -72,6 +91,67 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
 }
+
+// Starts `program` in `folder`; false if it did not start.
+bool StartIn(QProcess& p, const std::string& folder, const std::string& program, const QStringList& args,
+             const QProcessEnvironment& env = Offscreen()) {
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(QString::fromStdString(folder));
+    p.start(QString::fromStdString(program), args);
+    return p.waitForStarted(10000);
+}
+
+// Waits until an offscreen window run has its platform and widgets loaded.
+bool WaitForWindow(QProcess& p) {
+    return WaitForMaps(p, [](const std::string& maps) {
+        return maps.find("libqoffscreen.so") != std::string::npos &&
+               maps.find("libQt6Widgets.so") != std::string::npos;
+    });
+}
+
+// A copy of the program in folders of its own, with nothing yet where its
+// module belongs.
+class ProgramCopy {
+public:
+    ProgramCopy() {
+        std::filesystem::create_directories(m_root.File("bin"));
+        std::filesystem::create_directories(m_root.File("lib/kelvane"));
+        std::filesystem::copy_file(KELVANE_EXE, Program());
+    }
+    std::string Program() const { return m_root.File("bin/kelvane"); }
+    // Spelled as the program tells it.
+    std::string Module() const { return m_root.File("bin/../lib/kelvane/kelvane-window.so"); }
+
+private:
+    TempDir m_root;
+};
+
+// Modules that must not be taken: where a search from the working folder,
+// LD_LIBRARY_PATH or a link to the program would look.
+class Decoys {
+public:
+    Decoys() {
+        std::filesystem::create_directories(m_root.File("lib/kelvane"));
+        std::filesystem::create_directories(m_root.File("work"));
+        std::filesystem::copy_file(KELVANE_WINDOW_MODULE, m_root.File("kelvane-window.so"));
+        std::filesystem::copy_file(KELVANE_WINDOW_MODULE, m_root.File("lib/kelvane/kelvane-window.so"));
+    }
+    std::string Folder() const { return m_root.File("work"); }
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment env = Offscreen();
+        env.insert("LD_LIBRARY_PATH", QString::fromStdString(m_root.Path() + ":" + m_root.File("lib/kelvane")));
+        return env;
+    }
+    // Makes a link to `program` that has a decoy at ../lib/kelvane.
+    std::string Link(const std::string& program) const {
+        const std::string link = m_root.File("work/kelvane");
+        std::filesystem::create_symlink(program, link);
+        return link;
+    }
+
+private:
+    TempDir m_root;
+};
 
 class ConsoleRun : public test::Console {};
 
@@ -139,6 +219,40 @@
     }
 }
 
+// A copy of the program whose module is missing, or is no module, runs its
+// other modes as ever, and its console reads the job.
+TEST_F(ConsoleRun, WithoutTheWindowsModule_TheOtherModesStillRun) {
+    WriteJob(0, 3, 4);
+    SimProcess silent({"--wake-after", "1000000"});
+    const QString device = QString::fromStdString(silent.Device());
+    const ProgramCopy copy;
+    const struct {
+        QStringList args;
+        int status;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"--list-ports"}, 0},
+        {{"--check", "--device", device}, 0},
+        {{"--console", "--timeout", "1", "--device", device}, 1},
+        {{"--no-such-option"}, 2},
+    };
+    for (const bool broken : {false, true}) {
+        if (broken) std::ofstream(copy.Module()) << "no module";
+        for (const auto& c : cases) {
+            SCOPED_TRACE((broken ? "broken: " : "missing: ") + c.args.join(' ').toStdString());
+            Reset();
+            ASSERT_TRUE(StartIn(kelvane, dir.Path(), copy.Program(), c.args));
+            EXPECT_EQ(Finish(), c.status) << Shown();
+            EXPECT_EQ(Shown().find("the window cannot open"), std::string::npos) << Shown();
+        }
+    }
+    // Last, since it is ended by a signal and may leave the device locked.
+    Reset();
+    ASSERT_TRUE(StartIn(kelvane, dir.Path(), copy.Program(), {"--console", "--device", device}));
+    EXPECT_TRUE(WaitForLine("log: job.ini")) << Shown();
+    End(kelvane);
+}
+
 // The window run loads the module and starts the application in it, in
 // the language main chose: Qt's own Chinese texts are loaded for the
 // Chinese window only, which the module knows only from what main handed it.
@@ -154,21 +268,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess p;
-        p.setProcessEnvironment(Offscreen());
-        p.setWorkingDirectory(QString::fromStdString(dir.Path()));
-        p.start(KELVANE_EXE, c.args);
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(StartIn(p, dir.Path(), KELVANE_EXE, c.args));
         // The platform is loaded once the application is made; the
         // translations of Qt's texts after it, before the dialog.
-        const bool up = WaitForMaps(p, [](const std::string& maps) {
-            return maps.find("libqoffscreen.so") != std::string::npos &&
-                   maps.find("libQt6Widgets.so") != std::string::npos;
-        });
-        ASSERT_TRUE(up) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForWindow(p)) << p.readAllStandardError().toStdString();
         p.waitForFinished(1000);  // the dialog is being made; still running after
         ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
         const std::string maps = Maps(p);
-        EXPECT_NE(maps.find(KELVANE_WINDOW_MODULE), std::string::npos);
+        EXPECT_EQ(ModulesIn(maps), Only(KELVANE_WINDOW_MODULE));
         EXPECT_EQ(maps.find("qtbase_zh_CN.qm") != std::string::npos, c.qtChinese);
         End(p);
     }
@@ -215,38 +322,30 @@
 
 // A copy of the program where no module is beside it: told, status 2, no
 // crash; a module in the working folder's or the loader's search path is
-// not taken instead, nor a file that is no module.
+// not taken instead, nor one beside a link to the program, nor a file that
+// is no module.
 TEST(WindowRun, WithoutItsModule_SaysWhatIsMissingAndThatTheConsoleWorks) {
-    TempDir scratch;
-    std::filesystem::create_directories(scratch.File("bin"));
-    std::filesystem::create_directories(scratch.File("lib/kelvane"));
-    std::filesystem::copy_file(KELVANE_EXE, scratch.File("bin/kelvane"));
-    // Where a search from the working folder or LD_LIBRARY_PATH would look.
-    TempDir decoy;
-    std::filesystem::create_directories(decoy.File("lib/kelvane"));
-    std::filesystem::create_directories(decoy.File("work"));
-    std::filesystem::copy_file(KELVANE_WINDOW_MODULE, decoy.File("kelvane-window.so"));
-    std::filesystem::copy_file(KELVANE_WINDOW_MODULE, decoy.File("lib/kelvane/kelvane-window.so"));
-    const std::string expected = scratch.File("bin/../lib/kelvane/kelvane-window.so");
+    const ProgramCopy copy;
+    const Decoys decoys;
+    const std::string link = decoys.Link(copy.Program());
+    const std::string expected = copy.Module();
     const struct {
         const char* what;
+        std::string program;
         std::string moduleText;  // empty: no module at all
         std::string cause;
     } cases[] = {
-        {"missing", "", "No such file or directory"},
-        {"no module", std::string(4096, '#'), "invalid ELF header"},
+        {"missing", copy.Program(), "", "No such file or directory"},
+        {"missing, through a link", link, "", "No such file or directory"},
+        {"no module", copy.Program(), std::string(4096, '#'), "invalid ELF header"},
+        {"no module, through a link", link, std::string(4096, '#'), "invalid ELF header"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(expected);
         if (!c.moduleText.empty()) std::ofstream(expected) << c.moduleText;
         QProcess p;
-        QProcessEnvironment env = Offscreen();
-        env.insert("LD_LIBRARY_PATH", QString::fromStdString(decoy.Path() + ":" + decoy.File("lib/kelvane")));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(QString::fromStdString(decoy.File("work")));
-        p.start(QString::fromStdString(scratch.File("bin/kelvane")), {});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(StartIn(p, decoys.Folder(), c.program, {}, decoys.Environment()));
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 2);
@@ -259,26 +358,36 @@
     }
     // The console of that same copy still runs.
     QProcess console;
-    console.start(QString::fromStdString(scratch.File("bin/kelvane")), {"--console", "--version"});
+    console.start(QString::fromStdString(copy.Program()), {"--console", "--version"});
     ASSERT_TRUE(console.waitForFinished(30000));
     EXPECT_EQ(console.exitCode(), 0);
     EXPECT_EQ(console.readAllStandardOutput().toStdString(), "kelvane 2.0.1 (Programing tool for ZK7A  V2.0)\n");
 }
 
+// A copy of the program with its module beside it opens the window from
+// that module alone, started directly or through a link.
+TEST(WindowRun, CopiedWithItsModule_TheWindowRunsFromTheCopysModule) {
+    const ProgramCopy copy;
+    std::filesystem::copy_file(KELVANE_WINDOW_MODULE, copy.Module());
+    const Decoys decoys;
+    for (const std::string& program : {copy.Program(), decoys.Link(copy.Program())}) {
+        SCOPED_TRACE(program);
+        QProcess p;
+        ASSERT_TRUE(StartIn(p, decoys.Folder(), program, {}, decoys.Environment()));
+        ASSERT_TRUE(WaitForWindow(p)) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(ModulesIn(Maps(p)), Only(copy.Module()));
+        End(p);
+    }
+}
+
 // Started through a link elsewhere, the program finds its module by its
-// own real file.
+// own real file, though another module is beside the link.
 TEST(WindowRun, ThroughALink_TheModuleIsFoundBesideTheRealProgram) {
-    TempDir scratch;
-    std::filesystem::create_symlink(KELVANE_EXE, scratch.File("kelvane"));
+    const Decoys decoys;
     QProcess p;
-    p.setProcessEnvironment(Offscreen());
-    p.setWorkingDirectory(QString::fromStdString(scratch.Path()));
-    p.start(QString::fromStdString(scratch.File("kelvane")), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    const bool loaded = WaitForMaps(p, [](const std::string& maps) {
-        return maps.find(KELVANE_WINDOW_MODULE) != std::string::npos;
-    });
-    EXPECT_TRUE(loaded) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartIn(p, decoys.Folder(), decoys.Link(KELVANE_EXE), {}, decoys.Environment()));
+    ASSERT_TRUE(WaitForWindow(p)) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(ModulesIn(Maps(p)), Only(KELVANE_WINDOW_MODULE));
     End(p);
 }
 
